When `--language` is refused, the error only repeats the value and lists the codes. An operator who types `DE`, `german` or `de_DE` has to work out that the console knows the language under another spelling. An operator who forgets the value, as in `--language --port 5000`, is told that `--port` is an unknown language, which hides the real slip.

In these cases the error should also say what probably went wrong, naming the accepted spelling where there is one. The present error line, the outcomes and the set of accepted values must stay as they are.

The check refuses a language when the option has a non-empty value and `CApplication::isKnownLanguage` rejects it. The text in `err` is then one line with the program's name, the value as typed and the codes from `getLanguageCodes`. That line is correct, but it treats every bad value alike. A near miss and plain nonsense get the same answer, although the program has enough information to tell them apart.

Two kinds of slip deserve more. The first is a spelling that is nearly right: `isKnownLanguage` accepts the codes and language names such as `German`, and letter case counts, so `DE` and `german` both fail. A locale name such as `de_DE.UTF-8`, which people are used to from environment variables, presumably fails as well, although it starts with a valid code. The second slip is a forgotten value. `languageValue` takes the next argument as it stands, so `--language --port 5000` yields `--port`, and the error calls that an unknown language.

I considered accepting the near misses instead of explaining them. That would have to happen where the settings are read as well, because this check only decides whether the console starts, and the two readings have to agree. It would also change which command lines run. Refusing an option-like value inside `languageValue` raises the same problem, since that function deliberately reads the value as the start-up settings do. So I leave the decision alone and improve only the explanation.

The explanation goes into a second line after the existing one. `MainApplication.cpp` and the test both reach this code through `check`, and anything that looks for the present wording in `err` still finds it unchanged at the start. A value with no recognisable slip adds nothing, so its error text is exactly what it is today. The hint is concatenated after the `arg` call has finished, so the single-pass replacement still protects a `%2` typed by the operator, and the hint's own text is not scanned for the first line's markers.

For the spelling, I cut the value at the first dot, underscore or hyphen and compare what remains with each code, ignoring letter case. If no code matches, I write the remainder with a capital first letter and the rest in lower case, and ask `isKnownLanguage` about it. That covers the language names without copying their list here, which would soon go stale. A suggestion is therefore always a spelling that the check itself accepts. Names of several words may get no suggestion, and I accept that, because guessing further would risk misleading hints.

Take `console --language DE`. Under the present lines `err` is `console: unknown language "DE"; --language takes one of:` followed by the codes. Under the new lines the same line is followed by `Did you mean "de"?`. With `--language --port 5000` the present line names `--port` as the language, and the new second line says that `"--port"` stands where the value of `--language` belongs and asks whether the value was left out. Both command lines are still refused.

Some edges need care. A value that starts with a hyphen is handled before any spelling is tried, so an option is never mistaken for a language. A value such as `_DE` leaves nothing before the separator, and I return no suggestion there instead of asking `isKnownLanguage` about an empty text. An empty value does not reach the error at all, because the condition already lets it through. The comments about the value and about the file's job should mention the new explanation too.

A test should pin down that `DE` and `de_DE` suggest `de`, that `german` suggests `German`, and that an option in the value's place gets its own explanation. It should also check that a value unlike any language leaves `err` at one line, and that the outcome is `Refused` in all of these cases. A value containing `%2` is worth a case as well, to show that it still appears literally.

@@ -1,8 +1,9 @@
 /*
  * Decides from the raw arguments whether the console starts, and prepares the text to print if it
  * does not. The check looks for a help request first and then for the language option, whose value
- * is compared with the codes CApplication knows. Nothing is printed here: the caller gets the text
- * in out or err and acts on the outcome.
+ * is compared with the codes CApplication knows. A refused value that is a near miss, or an option
+ * in the value's place, gets a second line in the error that says so. Nothing is printed here: the
+ * caller gets the text in out or err and acts on the outcome.
  */
 #include "CCommandLineCheck.h"
 
@@ -23,10 +24,44 @@
         if (i + 1 >= arguments.size())
             return false;
         // Taken as it stands, even if it looks like an option: "--language --port" gives "--port".
+        // languageHint explains that case to the operator.
         value = arguments.at(i + 1);
         return true;
     }
     return false;
+}
+
+// The accepted spelling of a language that was given in other letter case or
+// as a locale name ("DE", "german", "de_DE.UTF-8"); empty when there is none.
+QString acceptedSpelling(const QString &language)
+{
+    const QString base = language.section(QLatin1Char('.'), 0, 0)
+                             .section(QLatin1Char('_'), 0, 0)
+                             .section(QLatin1Char('-'), 0, 0);
+    if (base.isEmpty())
+        return QString();
+    const QStringList codes = CApplication::getLanguageCodes();
+    for (const QString &code : codes) {
+        if (code.compare(base, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    // The names are written with a capital: "German".
+    const QString name = base.left(1).toUpper() + base.mid(1).toLower();
+    return CApplication::isKnownLanguage(name) ? name : QString();
+}
+
+// The line that follows the error for a refused language and says what
+// probably went wrong; empty when there is nothing to add.
+QString languageHint(const QString &language)
+{
+    if (language.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("\"%1\" stands where the value of --language belongs; was the value left out?\n")
+            .arg(language);
+    }
+    const QString spelling = acceptedSpelling(language);
+    if (spelling.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean \"%1\"?\n").arg(spelling);
 }
 
 } // namespace
@@ -43,9 +78,10 @@
     // An empty value leaves the stored language in force, as before.
     if (languageValue(arguments, language) && !language.isEmpty() && !CApplication::isKnownLanguage(language)) {
         // One arg call with all three texts replaces the markers in a single pass, so a "%2" typed
-        // by the operator is not expanded.
+        // by the operator is not expanded. The hint is added after that pass.
         err = QStringLiteral("%1: unknown language \"%2\"; --language takes one of: %3\n")
-                  .arg(program, language, CApplication::getLanguageCodes().join(QStringLiteral(", ")));
+                  .arg(program, language, CApplication::getLanguageCodes().join(QStringLiteral(", ")))
+            + languageHint(language);
         return Outcome::Refused;
     }
     return Outcome::Run;
